When the fixture cannot prepare the leftover of an interrupted run, the test that asked for it keeps running. It then checks a working copy that is missing, or that an earlier call left there, and its later failures hide the real one. A folder that cannot be made goes unnoticed until the copy fails, and a failed copy in SetUp or leaveWorkingCopy reports neither the paths nor the reason. A folder or copy that fails there should end the test at that point. The report should name the paths involved and, for a copy, the cause. Successful preparation must stay as it is.

The fixture prepares its files in two places, SetUp and leaveWorkingCopy, and both rely on ASSERT_TRUE around static Qt calls. In SetUp this stops the test properly, because gtest does not run the test body after a fatal failure in SetUp. In leaveWorkingCopy it does not. ASSERT_TRUE records a fatal failure and returns from the function it stands in, so control goes back to the test body, which carries on with its next statement. Tests call leaveWorkingCopy as a plain statement, for example with the label ARBEIT, and then read the bytes of workingCopy(), so nothing at the call stops them.

There is a second gap in the same function. The result of QDir().mkpath for the BENUTZER/MUELLER folder is discarded. If that folder cannot be made, the first sign is the failing QFile::copy two comment lines further down, and the report blames the copy. Even for a real copy failure, ASSERT_TRUE prints the expression and the value false. It gives neither the temporary paths nor the reason that Qt has, because the static QFile::copy returns a bool and its temporary QFile object is gone.

Take a test that calls leaveWorkingCopy({"X"}) and later leaveWorkingCopy({"Y"}). The first call leaves a file with PROJ and X, where X has the ID 10. In the second call QFile::copy returns false, because it does not overwrite an existing target. Today the assertion records a failure, the function returns before it opens the file, and the test goes on against a leftover that still holds X and no Y. With the change, the second call throws an exception whose text names the project database, the working copy and the error string of the QFile, and the test ends there.

The other example is a plain file lying where the folder BENUTZER/MUELLER should be. Today mkpath returns false unnoticed, the copy returns false, and the test continues with no working copy at all. A count such as asked then probably stays at 0, and the test reports that as one more failure. With the change, makeFolder throws first, with the text "cannot make the folder " followed by the full path, and the copy is not attempted.

I choose an exception because it is the only one of the obvious ways that stops the caller without touching the caller. gtest catches an exception that leaves a test body or SetUp, reports it as a fatal failure with its what() text, and still runs TearDown. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would have to be repeated in every test and is easily forgotten in the next one. Returning a bool from leaveWorkingCopy would change its declaration and has the same weakness. I use std::runtime_error rather than the program's own RuntimeError, since this is a failure of the test's preparation and should not look like a database error of the program.

Two small functions in an unnamed namespace do the work, makeFolder and copyDatabaseFile, and both report through cannotLayOut. copyDatabaseFile keeps a QFile object for the source and calls its member copy, which does the same as the static function but leaves errorString() to be read afterwards. mkpath offers no reason, so makeFolder can only name the folder. SetUp uses the same two functions. Its control flow was already right, but its report gains the paths, and a failed copy also gains its cause.

I consider letting leaveWorkingCopy delete an earlier working copy and start afresh, and decide against it. A test that calls it when a file already lies there has most likely made a mistake in its order of steps, and quietly replacing the file would hide that. The refusal therefore stays, and a comment beside the copy says so. The connection is not affected either, because both new failures happen before Connection::openExisting is called.

A caller notices one difference, and only on failure: a test that prepares several cases in a loop now ends at the first case whose preparation fails, instead of trying the rest. That is acceptable, since the fixture's folders are in an unknown state by then. When every step succeeds, the same folder and file are made in the same order, and the labels still get IDs from 10 upward, so tests that pass today should keep passing. If somebody runs gtest with exception catching switched off, the program ends at the throw, which is what that switch is for.

A test of this behaviour would call leaveWorkingCopy twice and expect std::runtime_error from the second call, with workingCopy() in the text. It could then check that the first leftover still holds its own label. A second case would put a plain file at the user's folder and expect the text to name that folder. Both belong with the tests that use the fixture, so I leave them out here.

@@ -4,7 +4,8 @@
  * project database, and creates the program folder. place() passes WorkingCopy these folders, the
  * user MUELLER and the project TE0000.00. leaveWorkingCopy builds an interrupted run's working
  * copy from the project database, questions() records the leftover dialogs, and turnedSinceStart
- * builds the expected save message.
+ * builds the expected save message. A folder or a copy that cannot be made throws, in SetUp and in
+ * leaveWorkingCopy alike: the test ends there, and its report names the paths.
  */
 #include "ProjectFolders.h"
 
@@ -12,6 +13,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test whose installation cannot be laid out. gtest reports the exception as a fatal
+// failure, with this text, and leaves the test body. ASSERT_TRUE would return only from the
+// function it stands in, and a test that called leaveWorkingCopy would run on without its leftover.
+[[noreturn]] void cannotLayOut(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Makes the folder and those above it that are missing; one that is there already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        cannotLayOut(QStringLiteral("cannot make the folder ") + folder);
+}
+
+// Copies a closed or committed database file. A file that lies at the target is not replaced.
+void copyDatabaseFile(const QString& from, const QString& to)
+{
+    // The object, not the static QFile::copy: it keeps the reason of a failure.
+    QFile source(from);
+    if (!source.copy(to))
+        cannotLayOut(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") +
+                     source.errorString());
+}
+
+}  // namespace
 
 void ProjectFolders::SetUp()
 {
@@ -19,8 +50,8 @@
     db->insert(QStringLiteral("E1"), {{QStringLiteral("ID"), 1}, {QStringLiteral("KEN"), QStringLiteral("PROJ")},
                                       {QStringLiteral("AKT"), true}});
     // The fixture's own working copy, committed, is the project database.
-    ASSERT_TRUE(QFile::copy(db->path(), projectDatabase()));
-    ASSERT_TRUE(QDir().mkpath(place().programFolder));
+    copyDatabaseFile(db->path(), projectDatabase());
+    makeFolder(place().programFolder);
 }
 
 WorkingCopy::Place ProjectFolders::place() const
@@ -35,10 +66,12 @@
 
 void ProjectFolders::leaveWorkingCopy(const QStringList& added)
 {
-    QDir().mkpath(db->folder() + QStringLiteral("/BENUTZER/MUELLER"));
-    // The leftover starts as a copy of the project database, so it already holds PROJ. The added
-    // labels take IDs from 10 upward: {"X", "Y"} gives X the ID 10 and Y the ID 11.
-    ASSERT_TRUE(QFile::copy(projectDatabase(), workingCopy()));
+    makeFolder(db->folder() + QStringLiteral("/BENUTZER/MUELLER"));
+    // The leftover starts as a copy of the project database, so it already holds PROJ. A working
+    // copy that lies there already ends the test here: the labels of an earlier call would
+    // otherwise pass for the ones asked for now.
+    copyDatabaseFile(projectDatabase(), workingCopy());
+    // The added labels take IDs from 10 upward: {"X", "Y"} gives X the ID 10 and Y the ID 11.
     auto leftover = Connection::openExisting(workingCopy());
     for (int i = 0; i < added.size(); ++i)
         TestDatabase::insert(leftover, QStringLiteral("E1"),
